Several placement tests in AdPlacementsTest accept an advertisement that has gone missing. The second interstitial's close test passes if the controller merely clears its field. The banner replacement test never asks for a new interstitial. The boot test accepts any full-screen advertisement as the splash. The debug-line test never confirms that the rectangle banner's load was answered. The failed-banner and repeated video request tests have similar blind spots. These tests should fail, without dereferencing a null replacement or video, when the object they describe is absent or never loads. Existing checks must keep their strength.

The clearest fault is in SecondInterstitialIsRequestedAgainAfterItsClose. It stores the handle in first, shows and closes the advertisement, and then expects controller().myInterstitialAd2 to differ from first. Finally it calls ShowInterstitialAd2 and expects no full-screen advertisement. The name promises a new request, but neither of those last two checks requires one.

Suppose the close handler only reset the field. Then myInterstitialAd2 would be null and first would be a valid pointer, so EXPECT_NE would pass. ShowInterstitialAd2 would most likely have nothing to show, so fullScreen() would be null and the last check would pass too. The test would be green although the game could never show a second interstitial again. With the new lines the same state stops at ASSERT_NE(replacement, nullptr).

A non-null replacement is still not enough, because an object that is created but never loaded is equally useless to the game. The test therefore has to let the answer arrive and see the replacement loaded. The fixture sets latency to 0, and network answers are handed over at the end of a frame and handled at the start of the next. Two frames are enough for one request, which is also what the rewarded video test relies on.

I run the close in a loop of two rounds instead of adding a single check after the first close. The second round shows and closes the replacement itself, so it also proves that the replacement carries a working close handler. An object that loads but was never wired would pass a one-round test and fail in round 2. SCOPED_TRACE names the round, since otherwise a failure inside the loop would not say which close went wrong.

The check that nothing shows right after the close stays, and it becomes more precise. I first expect replacement->isLoaded() to be false, so the empty screen is explained by a load that is still in progress and not by a missing object. The handles are kept as shared pointers for the length of the round. That matters for the inequality, because a freed object's address could otherwise be reused by the next one.

ABannerReportingAgainReplacesAVisibleRectangleBanner has the same gap in a different form. It checks that oldInterstitial is destroyed but never looks for its successor, so a controller that destroyed the interstitial and made no other would pass. For the rectangle banner it asserts inequality with oldRect and then dereferences the field. A null field satisfies that assertion and then crashes the test program in the isVisible() call.

In that test I assert that the new rectangle banner is non-null before comparing it. After two more frames I then expect a different interstitial that is loaded. The extra frames matter because the interstitial is requested at the end of the chain, so checking isLoaded() immediately would be too early. The existing message says the banner is hidden until the next show, so I also perform that show and expect newRect to become visible.

The boot test makes a weaker claim than its message. After the match scene loads, it only requires fullScreen() to be non-null and calls that "the splash advertisement stays up". An advertisement opened by the match scene in place of the splash would satisfy it. FullScreenAd carries a label and an openedAt time, and together these identify one particular showing. I copy both at 90 frames and compare them after the scene change.

Copying is necessary there because fullScreen() returns a pointer into the backend's own storage. If the splash were replaced, a kept pointer could well refer to the new advertisement, and comparing it with itself would prove nothing. I do not compare the label with a literal. What the test needs is that the same showing survives, and openedAt also catches the same advertisement being closed and opened again, which the label alone would miss.

The debug-line test has a subtler weakness. It requests a rectangle banner immediately after install, runs two frames, and expects no "HandleAdLoaded event received" line. The controller's own start-up chain is probably still running in those frames, and its banner's answer can replace the rectangle banner the test has just requested. In that case the requested object may never report loaded, and the missing line says little about ShowDebugLogs.

I let the start-up chain finish first, using the same four frames as the other placement tests, with the switch already off. The absence of the loaded line is checked over that period as well, so what the present lines observe about start-up is not lost. After clearing the sink again, the request line can only come from the test's own call. The test then requires a different rectangle banner that has loaded, which shows that the event the switch silences really took place.

AFailedBannerStillLeadsToTheRectangleBannerAndTheSecondInterstitial ends by showing nothing, which would also be true if the show call did nothing at all. I keep that check and add a positive counterpart. The backend's settings can be changed while the engine runs, so I raise fill to 1, call RequestInterstitialAd2 again, and expect myInterstitialAd2 on screen. Before that, I expect the rectangle banner not to be loaded, which confirms that fill=0 applied to it as well.

The rewarded video test dereferences rewardBasedVideo with no check, so a missing object would end the whole test program instead of failing one test. An ASSERT_NE before the reference fixes that. The test also expects isRewardedVideoAdLoaded to be true after two frames, yet a request that set the flag itself would pass. No frame has run between the requests and the count checks, so the flag must still be false at that point, and expecting this ties the later true value to the network's answer.

One alternative would be a shared helper that waits for an object and checks it. The tests need different things, however: one wants a replacement, another a particular showing, another a flag that is still false. A helper would hide the frame counts, which these tests deliberately explain in comments. I therefore keep the checks in place, and use ASSERT wherever a later line dereferences the object. All of the new expectations describe behaviour the controller should already have, so nothing outside the tests needs to change.

@@ -98,12 +98,20 @@
     EXPECT_EQ(engine().scene().name(), "Startup");
     frames(90);  // the splash advertisement has loaded and shows
     ASSERT_NE(ads().backend().fullScreen(), nullptr);
+    // Copied, as the backend's own record would follow a change of advertisement. The label and
+    // the opening time together tell this one showing from any other.
+    const std::string splashLabel = ads().backend().fullScreen()->label;
+    const double splashOpenedAt = ads().backend().fullScreen()->openedAt;
     frames(144);
     EXPECT_EQ(engine().scene().name(), "Startup");
     frames(8);
     EXPECT_EQ(engine().scene().name(), "ZadUdevev");
-    EXPECT_NE(ads().backend().fullScreen(), nullptr) << "the splash advertisement stays up";
     EXPECT_EQ(engine().scene().findAll("AdsManagerCode").size(), 1u);
+    const engine::FullScreenAd* still = ads().backend().fullScreen();
+    ASSERT_NE(still, nullptr) << "the splash advertisement stays up";
+    // The same showing: neither another advertisement nor the splash closed and opened again.
+    EXPECT_EQ(still->label, splashLabel);
+    EXPECT_DOUBLE_EQ(still->openedAt, splashOpenedAt);
 }
 
 TEST_F(Placements, ASecondControllerDestroysItsOwnObject) {
@@ -154,9 +162,22 @@
     ASSERT_NE(controller().myInterstitialAd2, nullptr);
     EXPECT_FALSE(controller().myInterstitialAd2->isLoaded());
     EXPECT_TRUE(sink.contains("HandleFailedToReceiveAd event received with message: no ad here"));
+    // The rectangle banner was not filled either, and the chain went on past it.
+    EXPECT_FALSE(controller().myRectBannerView->isLoaded());
     // Nothing shows: the interstitial did not load.
     AdsManagerCode::ShowInterstitialAd2();
     EXPECT_EQ(ads().backend().fullScreen(), nullptr);
+    // Once the network fills again, a new request does show. Without this the empty screen above
+    // could as well come from a show that never does anything.
+    engine::AdConfig filling = ads().backend().config();
+    filling.fill = 1.0;
+    ads().backend().setConfig(filling);
+    controller().RequestInterstitialAd2();
+    frames(2);
+    AdsManagerCode::ShowInterstitialAd2();
+    const engine::FullScreenAd* shown = ads().backend().fullScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->label, "myInterstitialAd2");
 }
 
 TEST_F(Placements, ABannerReportingAgainReplacesAVisibleRectangleBanner) {
@@ -173,24 +194,55 @@
     frames(3);
     EXPECT_TRUE(oldRect->isDestroyed());
     EXPECT_TRUE(oldInterstitial->isDestroyed());
-    ASSERT_NE(controller().myRectBannerView, oldRect);
-    EXPECT_FALSE(controller().myRectBannerView->isVisible()) << "hidden until the next show";
-    EXPECT_EQ(controller().myRectBannerView->size(), (engine::AdSize{300, 250}));
+    auto newRect = controller().myRectBannerView;
+    // A field that was only cleared differs from the old handle too, so null is ruled out first.
+    ASSERT_NE(newRect, nullptr);
+    ASSERT_NE(newRect, oldRect);
+    EXPECT_FALSE(newRect->isDestroyed());
+    EXPECT_FALSE(newRect->isVisible()) << "hidden until the next show";
+    EXPECT_EQ(newRect->size(), (engine::AdSize{300, 250}));
+    // The interstitial comes last in the chain; its answer needs these further frames.
+    frames(2);
+    auto newInterstitial = controller().myInterstitialAd2;
+    ASSERT_NE(newInterstitial, nullptr);
+    EXPECT_NE(newInterstitial, oldInterstitial);
+    EXPECT_TRUE(newInterstitial->isLoaded());
+    // The next show brings up the replacement.
+    AdsManagerCode::ShowRectBannerAd(AdPosition::BottomLeft);
+    EXPECT_TRUE(newRect->isVisible());
 }
 
 TEST_F(Placements, SecondInterstitialIsRequestedAgainAfterItsClose) {
     install(2048, "countdown=0");
     frames(4);
-    auto first = controller().myInterstitialAd2;
-    AdsManagerCode::ShowInterstitialAd2();
-    ASSERT_NE(ads().backend().fullScreen(), nullptr);
-    ASSERT_TRUE(ads().backend().endFullScreen(false));
-    // The close itself makes the new object, within endFullScreen and before another frame runs;
-    // that is also why it cannot be loaded yet in the next check.
-    EXPECT_NE(controller().myInterstitialAd2, first);
-    // Right after the close the replacement is still loading: nothing shows.
-    AdsManagerCode::ShowInterstitialAd2();
-    EXPECT_EQ(ads().backend().fullScreen(), nullptr);
+    // The second round shows and closes the replacement made in the first, so a replacement that
+    // loads but has no close handler of its own fails there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto closing = controller().myInterstitialAd2;
+        ASSERT_NE(closing, nullptr);
+        ASSERT_TRUE(closing->isLoaded());
+        AdsManagerCode::ShowInterstitialAd2();
+        const engine::FullScreenAd* shown = ads().backend().fullScreen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->label, "myInterstitialAd2");
+        ASSERT_TRUE(ads().backend().endFullScreen(false));
+        // The close itself makes the new object, within endFullScreen and before another frame
+        // runs; that is also why it cannot be loaded yet. A field that was only cleared would
+        // differ from the closed object as well, so null is ruled out first.
+        const auto replacement = controller().myInterstitialAd2;
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, closing);
+        EXPECT_FALSE(replacement->isLoaded());
+        // Right after the close the replacement is still loading: nothing shows.
+        AdsManagerCode::ShowInterstitialAd2();
+        EXPECT_EQ(ads().backend().fullScreen(), nullptr);
+        // One frame hands the answer over, the next one handles it.
+        frames(2);
+    }
+    // The replacement of the second round has loaded too.
+    ASSERT_NE(controller().myInterstitialAd2, nullptr);
+    EXPECT_TRUE(controller().myInterstitialAd2->isLoaded());
 }
 
 TEST_F(Placements, HandlersAreAttachedOnceHoweverOftenTheVideoIsRequested) {
@@ -198,6 +250,7 @@
     // Were handlers attached per request, the counts below would pass 1 and a single event, such
     // as the reward, would be handled several times.
     for (int i = 0; i < 3; ++i) controller().RequestRewardedVideoAd();
+    ASSERT_NE(controller().rewardBasedVideo, nullptr);
     const engine::AdObject& video = *controller().rewardBasedVideo;
     EXPECT_EQ(video.loaded.count(), 1u);
     EXPECT_EQ(video.failedToLoad.count(), 1u);
@@ -206,6 +259,9 @@
     EXPECT_EQ(video.rewarded.count(), 1u);
     EXPECT_EQ(video.closed.count(), 1u);
     EXPECT_EQ(video.leavingApplication.count(), 1u);
+    // No frame has run since the requests, so no answer has come: the flag must follow the loaded
+    // event and not the request.
+    EXPECT_FALSE(controller().isRewardedVideoAdLoaded);
     frames(2);
     EXPECT_TRUE(controller().isRewardedVideoAdLoaded);
 }
@@ -213,11 +269,22 @@
 TEST_F(Placements, DebugLinesOnlyWithTheSwitchButTheRequestLineAlways) {
     install(2048);
     controller().ShowDebugLogs = false;
+    sink.clear();
+    // The controller's own requests are answered first. Otherwise they could replace the banner
+    // requested below before its loaded event, and their request line could pass for its line.
+    frames(4);
+    EXPECT_FALSE(sink.contains("HandleAdLoaded event received"));
+    const auto before = controller().myRectBannerView;
+    ASSERT_NE(before, nullptr);
     sink.clear();
     controller().RequestRectBannerAd();
     // The loaded event needs time to arrive; without these frames its line would be missing
     // whatever the switch said.
     frames(2);
+    // The answer did come, so a missing line is the switch's doing.
+    ASSERT_NE(controller().myRectBannerView, nullptr);
+    EXPECT_NE(controller().myRectBannerView, before);
+    EXPECT_TRUE(controller().myRectBannerView->isLoaded());
     EXPECT_TRUE(sink.contains("rect banner ad requested..."));
     EXPECT_FALSE(sink.contains("HandleAdLoaded event received"));
 }
